The main menu can be worked from the keyboard, but the two dialogs it opens cannot. In the relaxed-game chooser and in the dialog that offers to continue a saved game or start a new one, a choice can only be made with the mouse, so a keyboard player gets stuck there. Let Up and Down highlight an item in these dialogs, wrapping at both ends, and let Enter choose the item highlighted that way. Enter must do nothing until an arrow key has been used, and moving the pointer hands the highlight back to the mouse. Mouse and Esc handling stay as they are.

The menu's entries answer to the pointer or the keys, so a player can reach Start without touching the mouse. After that the keyboard stops being useful. `Chooser` takes its answer from `relaxedSelect->Check()` alone and `ContinueDialog` takes its answer from `continueDialog_->Check()` alone. Both of those functions read only the pointer and the held mouse button. The only key either handler is given is Esc, through the `esc` argument.

The fix belongs in this loop and not in the dialogs. The loop decides which dialog is open, asks it once a frame and acts on the answer. The answers are also already small numbers that match the items: the chooser gives 1 to 4, and the continue dialog gives `kContinue`, 1, or `kNewGame`, 2. If the keys produce the same numbers, everything after `choice` works without knowing where the number came from.

The keys need some memory between frames: which item they highlight, where the pointer was when they did so, and whether Enter was hit in this frame. The natural home would be a member of `MainMenuLoop`, but that means changing the class declaration for a detail no caller needs. I keep a small `DialogKeys` struct in the anonymous namespace instead. One instance is enough, because opening either dialog locks the menu, so the chooser and the continue dialog are not open together.

File-level state outlives a loop object, and several loops can be made in one process, for example by tests. The constructor therefore clears `dialogKeys`, and so do `OpenContinueDialog` and `OpenChooser`. Without the clearing on opening, a highlight left behind by an Esc or by a mouse answer could reappear in the next dialog, and Enter would act on it.

Next is when to read the keys. Reading them inside `Chooser` and `ContinueDialog` would put the reads after `mainMenu->SprawdzPrzyciski()`. A locked menu probably returns before it looks at any key, but `KeyHit` clears what it reports, so a single read there would swallow the arrows. Reading in `Frame` just before `profileLoader->CheckState()` avoids depending on that. It also comes after `Attract`, so a key that is flushed around the credits does not act on the dialog afterwards.

A read happens only when a dialog was already open as the frame began. The Enter that activates Start therefore cannot be taken as an answer in the frame that opens the dialog. Key repeat is a further risk if a held Enter counts as new presses, which I would still have to check. That is one reason why Enter needs an item highlighted by the arrows. The other reason is that New game loses the saved game, so it should take a deliberate step to get there.

Stepping starts from whatever the dialog showed in the last frame. `ChooserHighlight` looks for the set flag in `podswietlenie`, and `ContinueHighlight` looks at the `hover` of the two buttons. If the pointer rests on the second icon, Down goes to the third, which is what the screen suggests. With nothing highlighted, Down gives item 1 and Up gives the last item. The steps wrap: `item % items + 1` turns 4 into 1 in the chooser, and Up from 1 gives `items`.

`KeyHit` returns a count, not a flag, so two quick presses within one slow frame move two places. If an arrow and Enter land in the same frame, the step is applied first and Enter takes the item reached. The order of the two presses within the frame is not known, and this is the reading a fast player would expect.

The pointer and the keys must not fight over the highlight. Both `Check` functions work out the hover flags from the pointer on every call, so the keys' highlight has to be set again after each one. `ShowChooserHighlight` and `ShowContinueHighlight` do that, and they do nothing while `dialogKeys.item` is 0. Once the pointer leaves its recorded position in a frame without an arrow press, `item` becomes 0 and the flags from `Check` stand. I compare with a position stored at the key press and not with `lastX` and `lastY`, because those are samples that serve the idle count.

The mouse keeps priority: `TakeKeyAnswer` is asked only when `Check` returns 0. When the keys do answer, it flushes keys and clicks before anything starts. `KeyHit` uses up the press of Enter, but the typed character 13 would stay in the queue, and a screen that waits for any character could be skipped by it. The flush is limited to the keyboard answer, so a mouse answer takes the same path as today.

Take the chooser with the pointer away from the icons, and let the player press Down, Down and Enter in separate frames. Today `choice` is 0 in all three frames, the test `choice != TRelaxedSelect::kNothing || esc` is false, and the chooser stays open. With the change `dialogKeys.item` becomes 1, then 2, and in the third frame `TakeKeyAnswer` returns 2. That is `TRelaxedSelect::kFreeCups`, so `chooserOpen` goes to 0, the menu is unlocked and the cup game is chosen.

Now take the continue dialog opened for a career, so `continueMode` is 2, again with nothing under the pointer. Up followed by Enter gives `choice` 0 today, and the dialog stays open. With the change Up goes from 0 to 2 and Enter returns 2, which equals `kNewGame`, so the branch is entered with `mode` 2. Enter alone still returns 0 from `TakeKeyAnswer`, since `item` is 0.

Two points remain. `LabelButton` is documented to draw its second picture while `hover` is set, and the dialog's `Paint` probably relies on that without testing the pointer again. This should be checked on screen, because otherwise the keys would work without a visible highlight. I also leave the idle count alone: it is defined by pointer movement, and changing what counts as activity is a separate decision.

Tests should drive `Frame` with scripted keys. They should pin the wrap in both directions in both dialogs, the step from an icon under the pointer, Enter without a highlight leaving the dialog open, and a pointer move cancelling the keys' highlight. One more case should highlight an item, leave with Esc, reopen the dialog and check that Enter does nothing. The existing mouse and Esc cases should pass unchanged, because without an arrow press the new code never supplies an answer or touches a hover flag.

@@ -32,10 +32,81 @@
 // Answers of the continue dialog.
 constexpr int kContinue = 1;
 constexpr int kNewGame = 2;
+// They are also its buttons' places, from 1 at the top.
+constexpr int kContinueItems = 2;
+
+// The keys' side of the open dialog, the relaxed chooser or the continue dialog (the two are
+// never open together). Items count from 1 at the top, as the dialogs' answers do.
+struct DialogKeys {
+  int item = 0;      // the item the arrow keys highlight; 0 while the pointer has the say
+  int pointerX = 0;  // where the pointer was when the keys took the highlight
+  int pointerY = 0;
+  bool enter = false;  // Enter was hit in this frame
+};
+
+DialogKeys dialogKeys;
 
 bool PanelAtRest() { return profileLoader->state == TProfileLoader::kResting; }
 
 int MenuMode() { return mainMenu->przyciski[TMainMenu::kModeSwitch]->wybranyTryb; }
+
+// The item the chooser showed highlighted last, by the pointer or the keys; 0 when none.
+int ChooserHighlight() {
+  const auto& flags = relaxedSelect->podswietlenie;
+  const auto lit = std::find(flags.begin(), flags.end(), 1);
+  return lit == flags.end() ? 0 : static_cast<int>(lit - flags.begin()) + 1;
+}
+
+// The same for the continue dialog.
+int ContinueHighlight(const TContinueDlg& dialog) {
+  if (dialog.przyciskDalej->hover != 0) return kContinue;
+  if (dialog.przyciskNowaGra->hover != 0) return kNewGame;
+  return 0;
+}
+
+// One frame of keys for a dialog of that many items, of which `shown` is highlighted now. Up
+// and Down step from it, round both ends; without one, Down starts at the top and Up at the
+// bottom. A pointer move gives the highlight back to the pointer.
+void ReadDialogKeys(int items, int shown) {
+  const int down = KeyHit(KEY_DOWN);
+  const int up = KeyHit(KEY_UP);
+  dialogKeys.enter = KeyHit(KEY_ENTER) != 0;
+  if (down > 0 || up > 0) {
+    int item = shown;
+    for (int n = 0; n < down; ++n) item = item % items + 1;
+    for (int n = 0; n < up; ++n) item = item > 1 ? item - 1 : items;
+    dialogKeys.item = item;
+    dialogKeys.pointerX = MouseX();
+    dialogKeys.pointerY = MouseY();
+  } else if (MouseX() != dialogKeys.pointerX || MouseY() != dialogKeys.pointerY) {
+    dialogKeys.item = 0;
+  }
+}
+
+// The item chosen with Enter, or 0. Only an item the arrow keys highlighted can be chosen, so
+// an Enter still repeating from the menu answers nothing.
+int TakeKeyAnswer() {
+  if (!dialogKeys.enter || dialogKeys.item == 0) return 0;
+  const int item = dialogKeys.item;
+  dialogKeys = DialogKeys{};
+  // The typed Enter must not reach the game that starts now.
+  FlushKeys();
+  FlushMouse();
+  return item;
+}
+
+// The keys' highlight in place of the pointer's, which each Check of a dialog works out anew.
+void ShowChooserHighlight() {
+  if (dialogKeys.item == 0) return;
+  relaxedSelect->podswietlenie.fill(0);
+  relaxedSelect->podswietlenie[dialogKeys.item - 1] = 1;
+}
+
+void ShowContinueHighlight(TContinueDlg& dialog) {
+  if (dialogKeys.item == 0) return;
+  dialog.przyciskDalej->hover = dialogKeys.item == kContinue ? 1 : 0;
+  dialog.przyciskNowaGra->hover = dialogKeys.item == kNewGame ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,7 +116,10 @@
 }
 
 MainMenuLoop::MainMenuLoop(TImage logo, std::shared_ptr<TContinueDlg> continueDialog)
-    : logo_(std::move(logo)), continueDialog_(std::move(continueDialog)) {}
+    : logo_(std::move(logo)), continueDialog_(std::move(continueDialog)) {
+  // A new loop has no dialog open: nothing is left of an earlier loop's keys.
+  dialogKeys = DialogKeys{};
+}
 
 void MainMenuLoop::Run() {
   ReplayMark("menu");  // a replay script may count from the menu's first frame of input
@@ -60,6 +134,11 @@
   ++idle;
   if (MouseX() != lastX || MouseY() != lastY) idle = std::max(idle - kIdleMoveFrames, 0);
   if (idle > kIdleAttractFrames && PanelAtRest()) Attract();
+
+  // The keys of a dialog open since an earlier frame, read before the panel and the menu take
+  // their own steps. The Enter that opens a dialog in this frame is the menu's.
+  if (chooserOpen != 0) ReadDialogKeys(TRelaxedSelect::kItems, ChooserHighlight());
+  if (continueMode != 0) ReadDialogKeys(kContinueItems, ContinueHighlight(*continueDialog_));
 
   profileLoader->CheckState();
   int answer = mainMenu->SprawdzPrzyciski();
@@ -166,18 +245,23 @@
   mainMenu->Lock();
   mainMenu->krotkaRamka = 1;
   continueMode = mode;
+  dialogKeys = DialogKeys{};
   continueDialog_->SetLevelsNames(savedDifficulty, difficulty);
   profileLoader->inactive = 1;
 }
 
 void MainMenuLoop::OpenChooser() {
   chooserOpen = 1;
+  dialogKeys = DialogKeys{};
   mainMenu->Lock();
   profileLoader->inactive = 1;
 }
 
 void MainMenuLoop::Chooser(bool& esc) {
-  const int choice = relaxedSelect->Check();
+  // The pointer's answer goes first, then the keys'.
+  int choice = relaxedSelect->Check();
+  if (choice == TRelaxedSelect::kNothing) choice = TakeKeyAnswer();
+  ShowChooserHighlight();
   if (choice != TRelaxedSelect::kNothing || esc) {
     chooserOpen = 0;
     mainMenu->Unlock();
@@ -209,7 +293,10 @@
 }
 
 void MainMenuLoop::ContinueDialog(bool& esc) {
-  const int choice = continueDialog_->Check();
+  // The pointer's answer goes first, then the keys'.
+  int choice = continueDialog_->Check();
+  if (choice == 0) choice = TakeKeyAnswer();
+  ShowContinueHighlight(*continueDialog_);
   if (choice == kContinue || choice == kNewGame) {
     const int mode = continueMode;
     continueMode = 0;
